The bet entry tests pin the text numbers of the checks and their order, but for most checks they say nothing about the field the check concerns. The dialog uses that field to place the focus, so a wrong one would send the user to the wrong box while the tests still pass. Please cover the field for the ordered list of failures. Also cover entries with a single problem: no bookmaker, a result typed on a pending bet, a shown exchange without a side, and an empty account, profile, sport, first team, championship or base.

An EntryCheck carries more than a text number. It also has a kind, a message and a field, and the header describes EntryField as the fields that a check can send the focus to. In FailuresComeInTheDialogsOrder, however, each list of failures goes through texts, which keeps only c.text. The field is thrown away before the comparison, so that test cannot notice a wrong one.

This gap matters because of a default in the header: EntryCheck initialises field to EntryField::Odds. If someone adds or rewrites a check and forgets to set the field, the code still compiles and the check quietly points at the odds box. The user would then read a message about a missing sport while the focus lands on the odds. A mistake like that is easy to make and hard to spot in review, so a test should catch it.

The bare entry in the ordered test shows the weakness. Today its assertion compares 743, 218, 219, 269, 220, 264, 222, 223, 224, 226, 268 and nothing else. If check 223 carried Odds instead of Sport, the list of numbers would be identical and the assertion would pass. With a second comparison on the fields, the expected value at index 7 is EntryField::Sport, so the same mistake would fail.

The expected fields follow from what is already there. The bare entry yields eleven checks, and EntryField has eleven members, declared from Outcome to Base in the order that the dialog probably follows. The entry also has one gap or bad value for each of those members. The second half of the test supports the middle of this mapping: once the stake is "ten", 220 disappears and 264 stays, so 220 belongs to the stake and 264 to the exchange. For that variant, positions 4 to 6 are therefore Exchange, Stake and Odds.

I add a small fields helper with the same shape as texts instead of comparing whole EntryCheck values. The header declares no equality operator for EntryCheck, and the struct is not mine to extend from a test. Comparing two reduced lists also keeps failures readable, because a wrong number and a wrong field show up in separate assertions. Changing texts to return pairs would force the existing expectations to be rewritten for no gain.

The ordered list alone is not quite enough. It shows which fields appear when everything is wrong at once, but it does not tie a particular gap to a particular check. If the texts of two checks were tied to each other's conditions, the bare entry would still give the same list, since both conditions hold there. Starting from goodSingle and breaking one thing at a time closes that hole. With only sport cleared, the new test expects the texts to be exactly 223 and the fields to be exactly Sport.

Six of these gaps are plain strings, so a table with a pointer to the TypedEntry member fits them: account, profile, sport, team1, champ and base. Each row names the member, the text and the field, and the loop clears that member on a fresh entry. SCOPED_TRACE names the row, so a failure can be placed at once. Six separate copies of the same four statements would be longer and no clearer.

I leave the stake out of that table on purpose. An empty stake next to valid odds may also reach the checks on very small stakes, and I would have to confirm in the implementation whether 220 then stands alone. The ordered test already covers 220 and 221 together with the Stake field, so I do not need to guess. Empty odds are left out for a similar reason, because the bare entry uses "x" and not an empty text.

The remaining three problems are not cleared strings, so they get their own short test. An unselected bookmaker is a bool, and it should give 218 at Bookie even while an account text is still present. A result of "2:1" with outcomeChoice at its default of 0, which is pending, should give 743 at Outcome. A shown exchange with neither back nor lay set should give 264 at Exchange. For that last case I also set back and lay in turn and expect an empty list, so the test states that either side is enough. I do not assert what happens when both are set, because nothing I know of the program settles that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says which aspects the tests look at, so it should now mention the field as well. The new assertions leave the kind of these checks alone: the numbers and the enum do not tell me which of them are questions, and stating it would mean guessing. The new tests rely only on goodSingle passing cleanly, which the ordered test asserts in its first line.

@@ -2,7 +2,8 @@
  * Tests CheckBetEntry, which turns the values typed into the bet dialog into a list of EntryCheck
  * items, each carrying a text number, a kind (refuse or ask) and the field it concerns. It also
  * tests NormalizeProbability, which clamps a typed probability. Most tests start from goodSingle,
- * which passes every check, and change one value to see which checks appear and in what order.
+ * which passes every check, and change one value to see which checks appear, in what order and
+ * which field each one points at.
  */
 #include "journal/BetEntryCheck.h"
 
@@ -31,6 +32,17 @@
     return e;
 }
 
+// Reduces the checks to the fields they send the focus to. A check that forgets to set its field
+// points at the odds, so the fields are compared as well as the text numbers.
+QList<EntryField> fields(const QList<EntryCheck>& checks)
+{
+    QList<EntryField> out;
+    for (const EntryCheck& c : checks) {
+        out << c.field;
+    }
+    return out;
+}
+
 // Reduces the checks to their text numbers so a whole ordered list can be compared in one
 // assertion.
 QList<int> texts(const QList<EntryCheck>& checks)
@@ -54,11 +66,68 @@
     e.exchangeVisible = true;
     e.odds = QStringLiteral("x");
     EXPECT_EQ(texts(CheckBetEntry(e)), (QList<int>{743, 218, 219, 269, 220, 264, 222, 223, 224, 226, 268}));
+    EXPECT_EQ(fields(CheckBetEntry(e)),
+              (QList<EntryField>{EntryField::Outcome, EntryField::Bookie, EntryField::Account, EntryField::Profile,
+                                 EntryField::Stake, EntryField::Exchange, EntryField::Odds, EntryField::Sport,
+                                 EntryField::Team1, EntryField::Champ, EntryField::Base}));
     // With a stake that is not a number and odds written with a comma, positions 4 to 6 change
     // from 220, 264, 222 to 264, 221, 249. The rest of the list keeps its order.
     e.stake = QStringLiteral("ten");
     e.odds = QStringLiteral("0,9");
     EXPECT_EQ(texts(CheckBetEntry(e)).mid(4, 3), (QList<int>{264, 221, 249}));
+    EXPECT_EQ(fields(CheckBetEntry(e)).mid(4, 3),
+              (QList<EntryField>{EntryField::Exchange, EntryField::Stake, EntryField::Odds}));
+}
+
+TEST(BetEntryCheck, AnEmptyTextPointsAtItsOwnField)
+{
+    struct Case {
+        const char* name;
+        QString TypedEntry::*member;
+        int text;
+        EntryField field;
+    };
+    // Each case clears one text of a good single, so its check must stand alone.
+    const Case cases[] = {
+        {"account", &TypedEntry::account, 219, EntryField::Account},
+        {"profile", &TypedEntry::profile, 269, EntryField::Profile},
+        {"sport", &TypedEntry::sport, 223, EntryField::Sport},
+        {"team1", &TypedEntry::team1, 224, EntryField::Team1},
+        {"champ", &TypedEntry::champ, 226, EntryField::Champ},
+        {"base", &TypedEntry::base, 268, EntryField::Base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedEntry e = goodSingle();
+        (e.*c.member).clear();
+        EXPECT_EQ(texts(CheckBetEntry(e)), (QList<int>{c.text}));
+        EXPECT_EQ(fields(CheckBetEntry(e)), (QList<EntryField>{c.field}));
+    }
+}
+
+TEST(BetEntryCheck, BookmakerResultAndExchangePointAtTheirFields)
+{
+    TypedEntry noBookie = goodSingle();
+    noBookie.bookieSelected = false;
+    EXPECT_EQ(texts(CheckBetEntry(noBookie)), (QList<int>{218}));
+    EXPECT_EQ(fields(CheckBetEntry(noBookie)), (QList<EntryField>{EntryField::Bookie}));
+
+    // A result is typed while the outcome is still pending.
+    TypedEntry pending = goodSingle();
+    pending.result = QStringLiteral("2:1");
+    EXPECT_EQ(texts(CheckBetEntry(pending)), (QList<int>{743}));
+    EXPECT_EQ(fields(CheckBetEntry(pending)), (QList<EntryField>{EntryField::Outcome}));
+
+    // A shown exchange needs a side; either one will do.
+    TypedEntry exchange = goodSingle();
+    exchange.exchangeVisible = true;
+    EXPECT_EQ(texts(CheckBetEntry(exchange)), (QList<int>{264}));
+    EXPECT_EQ(fields(CheckBetEntry(exchange)), (QList<EntryField>{EntryField::Exchange}));
+    exchange.back = true;
+    EXPECT_TRUE(CheckBetEntry(exchange).isEmpty());
+    exchange.back = false;
+    exchange.lay = true;
+    EXPECT_TRUE(CheckBetEntry(exchange).isEmpty());
 }
 
 TEST(BetEntryCheck, LegsOfExpressAndSystemSkipTheMoneyChecks)
